After a power cut, the newest sample's line in the recovery file can have its line end on disk while its beginning is still zero bytes. Reading the file then either fails for the whole measurement or returns a last sample whose time is unreadable. Such a last line should be left out and reported as cut off, like a line without its end, so the samples before it can still be saved. If no other sample remains, there is nothing to save. Zero characters in a sample's time should be written as blanks, so that a whole line is not mistaken for a torn one.

The reader assumes that a crash can only cost the end of a line. `read()` cuts the bytes at the last line end, and `cutOff` is set from `!tail.isEmpty()` alone. That covers a line whose first part reached the disk and whose last part did not. It does not cover the reverse, where the part with the line end is written and the part before it is not.

The reverse can happen when a line crosses a block boundary, because the two blocks need not reach the disk in the order of the file. If the power fails before the sync returns and the file has already grown, the unwritten stretch probably reads as zero bytes. The last line then starts with zeros, goes on with the rest of the sample and ends properly. Since the tail is empty, the present code treats this line as a normal sample.

Take a good first sample followed by `10:00:10,7,7,7,7,12,12`. If its first nine bytes are zero, the time and the first comma are lost and only six fields remain. `readSample()` probably insists on all seven columns, and the comment above it says that `read()` drops the whole table when a line does not parse, so the good sample is lost too. If only the first eight bytes are zero, all the commas survive. The line then probably passes as sample 2 with a time of eight zero characters. With the change, both files give one sample and `cutOff` is true.

I want to recognise exactly this shape rather than forgive any unreadable last line. Dropping whatever fails to parse would be shorter, but it would hide real damage in a line that was written whole, and it would still accept the case with eight zeros. So `isTornSample()` requires at least one leading zero byte, allows at most `kSampleFields` fields after the zeros, and requires each field after the first to be a number. The first field is not checked, because its beginning is missing and it may be the rest of a time or of a number.

The position matters as well. Each append waits for the disk, so only the newest line should be able to tear this way. I therefore test only `lines.last()`, and only when the tail is empty. If more bytes follow the line, a later write had already begun, and the zeros need another explanation. Such a file is treated as it is today, and so is a line with zeros further up. The test also requires more than `kHeaderLines` lines, so a header line is never removed.

Removing the line before `count` is computed keeps the rest simple. The table is allocated for the remaining samples, and the existing `count == 0` branch returns `NothingToSave` when the torn line was the only sample. `RecoveredMeasurement` already has `cutOff` for a half-written last line, so the result needs no new field, and I only have to combine `torn` with the tail check.

The writer needs one matching rule. The time text may come from the instrument, and `singleField()` replaces line ends and, for the time, commas, but lets a zero character through. A time starting with one would make a complete last line look torn. I replace zero characters with blanks in the sample time only, so the date and K factor texts are written as before. The boolean parameter now stands for more than the comma, so I rename it to `isSampleTime`. The columns and the layout number stay the same.

Tests should pin down both examples, with eight and with nine leading zeros, each expecting `Recovered`, one sample and `cutOff` set. A file whose only sample is torn should give `NothingToSave`. A last line of ordinary text that does not parse should still be `Damaged`, and so should one with leading zeros and a later field that is not a number. Finally, a sample whose time starts with a zero character should survive a round trip with a blank in that place and `cutOff` false.

@@ -2,9 +2,10 @@
  * Writes a running measurement to a text file one synced line at a time and reads it back after a
  * crash. start() truncates the file and writes four header lines, append() adds one line per
  * sample, and both go through writeSynced(), whose first failure closes the file and blocks
- * appends until the next start(). read() opens the file on its own, cuts it at the last line end
- * and fills a MeasurementTable from the lines. Writer and reader share the key constants, the
- * column order and the field count, so a change to one side needs the other.
+ * appends until the next start(). read() opens the file on its own, cuts it at the last line end,
+ * leaves out a last line whose beginning never reached the disk and fills a MeasurementTable from
+ * the other lines. Writer and reader share the key constants, the column order and the field
+ * count, so a change to one side needs the other.
  */
 #include "measure/RecoveryFile.h"
 
@@ -49,11 +50,12 @@
                                               &MeasurementTable::RelativeIntegratedData,
                                               &MeasurementTable::MassIntegratedData};
 
-// A line end inside a text would start a new line, a comma inside the time a new column.
-QString singleField(QString text, bool commaEndsIt)
+// A line end inside a text would start a new line, a comma inside a sample's time a new column. A
+// zero character at the beginning of the time would make a whole line look torn to isTornSample().
+QString singleField(QString text, bool isSampleTime)
 {
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || (commaEndsIt && c == u',')) c = u' ';
+        if (c == u'\r' || c == u'\n' || (isSampleTime && (c == u',' || c.isNull()))) c = u' ';
     }
     return text;
 }
@@ -159,6 +161,24 @@
     return !lines.isEmpty() || kTitleLine.startsWith(tail);
 }
 
+// A line that crosses a disk block can have its end on disk without its beginning, which then reads
+// as zero bytes. What follows the zeros must still be the end of a sample line; anything else is
+// damage of another kind.
+bool isTornSample(const QByteArray& line)
+{
+    qsizetype unwritten = 0;
+    while (unwritten < line.size() && line[unwritten] == '\0') ++unwritten;
+    if (unwritten == 0) return false;
+    const QList<QByteArray> fields = line.mid(unwritten).split(',');
+    if (fields.size() > kSampleFields) return false;
+    // The first field has lost its beginning and can be the rest of a time or of a number, so only
+    // the fields after it are checked.
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+        if (!StrictNumber(QString::fromLatin1(fields[f]))) return false;
+    }
+    return true;
+}
+
 // Can leave row i partly filled when a later field does not parse; read() then drops the whole
 // table.
 bool readSample(MeasurementTable& table, const QByteArray& line, qint32 i)
@@ -265,12 +285,16 @@
         return {beginsLikeAHeader(lines, tail) ? Status::NothingToSave : Status::Damaged, std::nullopt};
     const std::optional<RecoveryHeader> header = readHeader(lines);
     if (!header) return {Status::Damaged, std::nullopt};
+    // Every line is synced before the next one is begun, so only the newest can be torn, and
+    // nothing follows it.
+    const bool torn = tail.isEmpty() && lines.size() > kHeaderLines && isTornSample(lines.last());
+    if (torn) lines.removeLast();
     // The size limit keeps this cast in range: 64 MiB hold at most 33554432 two-byte line ends. A
     // file of 14 lines gives 10 samples.
     const auto count = static_cast<qint32>(lines.size() - kHeaderLines);
     if (count == 0) return {Status::NothingToSave, std::nullopt};
 
-    RecoveredMeasurement recovered{*header, {}, !tail.isEmpty()};
+    RecoveredMeasurement recovered{*header, {}, torn || !tail.isEmpty()};
     MeasurementTable& table = recovered.table;
     table.Allocate(count);
     for (qint32 i = 1; i <= count; ++i) {
